The `faction` trigger accepts a faction's name but not `this` or `from`, so a script cannot ask whether the scope's own country shares a faction with the country that caused an event. Support both words in the test and the description; countries outside any faction must not count as sharing one.

`CFactionTrigger::HandleValue` passes whatever text it receives to `GetFactionByName` and stores the null faction when that lookup finds nothing. No faction is presumably tagged `this` or `from`, so either word ends up as the null faction. `IsTrue` then compares the own country's faction with it by address, which asks whether the country is in no faction at all. That is far from what a script author means by `faction = from`.

`CTrigger` already recognises these two words through `ReadScopeWord`, and `IsThisValue` and `IsFromValue` report which one was read. The country behind the word depends on the scope, so I cannot resolve it to a faction in `HandleValue`. I leave `m_faction` alone there and look up the country when the trigger is tested or described. `this` goes through `scope.GetCountry()`, which falls back to the owner of the THIS scope's province, and `from` uses the FROM country of the THIS scope. Both methods need the same answer, so one helper serves them, and it returns the stored faction when no scope word was read.

Suppose FROM and the own country are members of the same faction and the value is `from`. At present the comparison is against the null faction and `IsTrue` returns false; with the change it returns true. If both countries are outside any faction, the present result is true, because both sides are the null faction. The helper returns nullptr for a country without a valid faction, so the result becomes false. A missing FROM country fails in the same way.

The description names the faction found through the scope and falls back to the null faction's name when there is none. Named factions, and unknown names stored as the null faction, still take the old comparison. Tests should pin down a shared faction, two different factions and two countries without one, for both words, plus an unknown name that still holds for a country outside any faction.

@@ -31,6 +31,17 @@
 {
     const CFaction& faction = *country.GetFaction();
     return faction.IsValid() ? faction.GetNumberOfMembers() : 0;
+}
+
+// The faction a trigger asks about: the named one, or for "this" and "from" that of the country the
+// word stands for. A word whose country is missing or outside any faction gives nullptr.
+CFaction* GetAskedFaction(const CTrigger& trigger, CFaction* named, const CEventScope& scope)
+{
+    if (!trigger.IsThisValue() && !trigger.IsFromValue())
+        return named;
+    const CCountryTag tag = trigger.IsFromValue() ? scope.GetThisScope().GetFromCountry() : scope.GetCountry();
+    const CCountry* country = CountryOf(tag);
+    return country && IsInFaction(*country) ? country->GetFaction() : nullptr;
 }
 
 // Triggers keep a reference to their row, so the rows must outlive them; static storage sees to
@@ -134,6 +145,9 @@
 
 void CFactionTrigger::HandleValue(const CToken& value)
 {
+    // "this" and "from" are resolved in the scope of each test.
+    if (ReadScopeWord(value))
+        return;
     CFaction* faction = GetIdeologyDataBase().GetFactionByName(value.text);
     // An unknown name is stored as the null faction, which keeps it apart from nullptr, the state
     // before any value is read.
@@ -143,15 +157,17 @@
 bool CFactionTrigger::IsTrue(CEventScope& scope)
 {
     const CCountry* country = CountryOf(scope.GetOwnCountry());
+    const CFaction* faction = GetAskedFaction(*this, m_faction, scope);
     // Factions are compared by address, not by name. A trigger that was given no value fails.
-    return country && m_faction && country->GetFaction() == m_faction;
+    return country && faction && country->GetFaction() == faction;
 }
 
-CString CFactionTrigger::GetDescription(CEventScope&, bool negated, int)
+CString CFactionTrigger::GetDescription(CEventScope& scope, bool negated, int)
 {
+    const CFaction* faction = GetAskedFaction(*this, m_faction, scope);
     CInternationalizedText text =
         GetScriptTemplate(negated ? "IS_NOT_MEMBER_OF_FACTION_TRIGGER" : "IS_MEMBER_OF_FACTION_TRIGGER");
-    text.AddString("FACTION", (m_faction ? m_faction : GetNullFaction())->GetName());
+    text.AddString("FACTION", (faction ? faction : GetNullFaction())->GetName());
     return RenderScriptText(text);
 }
 
